When building a cleaning mask fails, the reason handed back can be too vague to act on. It should say which edge projections could not be made. When pixels survive the final level but the mask still ends up empty, it should explain why, so users can tell a small sample from a bad level.

Two failure texts in the cleaning mask code lose information that the code has at hand. In the edge level computation, the loop over `edges` only clears `complete` when a projection is null, and the function ends in `fail("edge")` whichever of the four is missing. `CleaningResult` documents that `fWhy` says which projection failed, and "edge" does not. In `BuildCleaningMask`, an empty map after `Despeckle(10000)` always gives the same `kNoLevel` text, although there are two causes. Either `Threshold` cleared everything, or it left pixels and `Despeckle` then removed them because no island had more than 10000 pixels.

The second cause is easy to reach. A 100 x 100 map has 10000 pixels, so no island on it can survive. Suppose the search ends at 3.2 with edge level 3 and maximum 50, and 900 pixels remain after `Threshold`. Today the text says that no level leaves any of the sample and quotes 3.2, 3 and 50, which sends the reader looking for a problem with the level. With the change, the same text is followed by "(900 pixels are left at that level, all in islands of at most 10000 pixels, which the mask clears)". If `Threshold` leaves no pixel, the text stays exactly as it is.

The pixels have to be counted between `Threshold` and `Despeckle`, because both work in place and the information is gone afterwards. This costs one more `CountNonZero` pass even when the mask succeeds, which I accept since it is a single linear pass. I append to the existing sentence instead of replacing it, so anything that looks for the current wording still finds it. The size limit gets a name, so that the call and the message cannot drift apart. The status, the levels and the mask do not change.

For the projections, I collect the names of the missing ones and pass them to `fail`, joined by "or". If the first row and the last column are both null, its argument becomes "first edge row or last edge column" instead of "edge". The names have to match the order in which `edges` is filled, which must be checked. The surviving projections still go through `meanAndDelete`, so none leaks. A test should pin down the small-map case: status `kNoLevel`, with the pixel count and 10000 in `fWhy`. A null projection is probably hard to provoke in a test.

@@ -176,18 +176,23 @@
       delete rows;
    if (cols != edges[1])
       delete cols;
-   bool complete = true;
+   // in the order of edges
+   const char *const names[4] = {"first edge row", "first edge column", "last edge row", "last edge column"};
+   std::string missing;
    r.fEdgeLevel = 9999;
-   for (TH1D *p : edges) {
+   for (int k = 0; k < 4; ++k) {
+      TH1D *p = edges[k];
       if (!p) {
-         complete = false;
+         if (!missing.empty())
+            missing += " or ";
+         missing += names[k];
          continue;
       }
       const double mean = meanAndDelete(p);
       if (mean < r.fEdgeLevel) // a NaN mean changes nothing
          r.fEdgeLevel = mean;
    }
-   return complete || fail("edge");
+   return missing.empty() || fail(missing.c_str());
 }
 
 // ---- the polygon boundary ----
@@ -437,12 +442,18 @@
    r.fTop = islands.Top();
    r.fLevel = SearchCleaningLevel(islands, r.fEdgeLevel).fLevel;
    sum->Threshold(r.fLevel, 0.0);
-   sum->Despeckle(10000);
+   constexpr Int_t kSpeck = 10000; // the largest island cleared, in pixels
+   const Long64_t left = CountNonZero(*sum);
+   sum->Despeckle(kSpeck);
    if (CountNonZero(*sum) == 0) {
       r.fStatus = CleaningResult::kNoLevel;
       r.fWhy = Format("no level leaves any of the sample: the search ended at %g (edge level %g, maximum %g), where "
                       "the mask would exclude every pixel; no mask installed",
                       r.fLevel, r.fEdgeLevel, r.fTop);
+      if (left > 0) // the level is not to blame: the islands are too small
+         r.fWhy += Format(" (%lld pixels are left at that level, all in islands of at most %d pixels, which the mask "
+                          "clears)",
+                          left, kSpeck);
       return r;
    }
    r.fMask = std::move(sum);
